When a pass reads from the open file and a line reaches the end of a buffered block, the last bytes of that block are set aside. From then on almost every look-ahead goes through that small side store, one byte at a time, even in the middle of later blocks. Reading should return to the file's buffer as soon as the set-aside bytes are taken. The bytes, their order and the addresses must stay the same. Closing the reader should also drop set-aside bytes, as rewinding does, so that they cannot be shown after their file is gone.

For a file, AheadWithChecks has two ways to show the next bytes. When pendingCount_ is 0 and file_->Buffered() holds at least kMaxAhead bytes, which is 8, it returns a span straight into the reader's buffer. Otherwise it moves bytes one at a time with file_->Next() into pending_ until there are 8, and returns a span over pending_. The second way is meant for the place where one block of the file ends and the next begins.

The trouble is that the second way is hard to leave. The loop always fills pending_ up to 8 bytes while the file has any, and each byte that Next() returns is gone from the buffer. A line that takes fewer than 8 bytes therefore leaves at least one pending byte. The next look-ahead finds pendingCount_ above 0, skips the direct path and fills pending_ up again. Before the end of the file, only a Take of all 8 bytes at once empties it.

Here is an example with values. Suppose the buffer has three bytes left, A B C, and the next block starts with D E F G H I J. The present look-ahead moves A to H into pending_, so five bytes of the new block have already left the buffer. Taking 2 leaves six pending bytes, C to H, and the next look-ahead adds I and J. Taking 3 leaves F to J, and so it goes on, with a shift of pending_ at each take and a few calls of Next() at each look-ahead, although the whole new block is in memory.

The cause is that bytes of the new block are taken out of the buffer only to be shown. The bytes that really have to move are the last ones of the old block, because reading the next block reuses the buffer. The bytes behind them can be copied for display and left where they are. So I let pendingCount_ count only the bytes that have left the buffer, and let the look-ahead lend the missing ones by copying them behind those in pending_.

With that rule the same example goes differently. The look-ahead sets A B C aside, so pendingCount_ is 3, and copies D to H behind them without skipping them. The caller still gets A to H. Taking 2 leaves C as the one pending byte, and the next look-ahead shows C followed by D to J. Taking 3 uses up C and skips D and E in the buffer. pendingCount_ is then 0, and the following look-ahead starts at F directly in the buffer if at least 8 bytes are there.

TakeFromFile has to follow the same rule. At present it treats all n bytes as pending as soon as any are pending, which would make pendingCount_ negative once n may reach past them. I split n instead: the smaller of n and pendingCount_ comes out of pending_, and the rest is skipped in the buffer. The updates of address_ and taken_ after that still use the full n, so addresses advance as they do today.

I considered keeping the present filling and handing surplus bytes back to the reader afterwards. ByteReader offers Skip, Next, Peek and Buffered, but nothing that steps backwards, so that would need a change to its interface. A separate count of lent bytes is not needed either: a lent byte is by definition one that pendingCount_ does not include, and the next look-ahead copies it afresh. That repeated copy is at most 7 bytes, and it stops once the pending bytes are gone.

A block can be shorter than a line, for instance when the input arrives in small pieces. I therefore loop: when the buffer holds fewer bytes than are missing, all of them are set aside and skipped, and the next block is read. I use file_->AtEnd() as the loop condition because it reads the next block when the current one is used up. Each round then starts with at least one byte in the buffer, so the loop makes progress. The lending branch handles the case where the buffer holds enough, so at most 7 bytes are ever set aside.

At the end of the file the result stays short, as it is now. With five bytes left in total, the present code moves the five into pending_ and returns a span of five. The new loop sets the same five aside, finds the file at its end, and returns the same five. The reader's own AtEnd test also stays right: it needs pendingCount_ to be 0 and the file to have no more bytes, and lent bytes are still in the file's buffer, so they keep it false.

The set-aside bytes also need a clear end to their life. Rewind clears pendingCount_ when it closes the file, but Close does not. If a few bytes are pending when Close runs, Ahead still returns them, although file_ is null by then. They belong to the closed file, so Close should clear the count too. Once it does, Rewind's own closing lines do the same work as Close, and Rewind can call it. Rewind ignores a failed close today, and I keep that.

The image path stays as it is: it returns before any of this, and Take handles an image on its own. The span that Ahead returns over pending_ is already disturbed by a later take that shifts the bytes, so callers probably read what they need before they call Take. That requirement stays the same.

A test should use an in-memory InputFile that returns blocks of chosen sizes, so that a boundary falls at each offset within a line, and take lines of 1 to 8 bytes. At each step it should compare Ahead, Address and PositionAfter with the plain byte sequence. Block sizes below 8 cover the loop, and a file that ends a few bytes after a boundary covers the short result. One more case should close the reader with bytes set aside and check that Ahead is empty and AtEnd is true.

@@ -3,6 +3,10 @@
  * the open file. For a file, StartPass wraps the unread input in a ByteReader, and AheadWithChecks
  * then shows bytes that TakeFromFile consumes. StartPass does not seek, so another pass over the
  * file needs Rewind first.
+ *
+ * A line may run across the end of the ByteReader's block. The last bytes of the block are then set
+ * aside in pending_, and the first bytes of the next block are shown behind them but stay in the
+ * buffer. Once the set-aside bytes are taken, bytes are shown straight from the buffer again.
  */
 #include "disasm/code_reader.h"
 
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr std::uint32_t kTopOfMemory = 65536;
+
+// The characters of a file's buffer as the bytes they stand for.
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 }  // namespace
 
@@ -53,11 +62,8 @@
 }
 
 void CodeReader::Rewind(FileSystem& files, std::string_view name) {
-    if (unread_) unread_->Close();
-    unread_.reset();
-    if (file_) file_->Close();
-    file_.reset();
-    pendingCount_ = 0;
+    // A failed close does not matter here: the file is opened afresh.
+    Close();
     auto input = files.OpenRead(name);
     if (!input) StopRun(FatalCode::CannotResetSource);
     Open(std::move(input));
@@ -70,32 +76,47 @@
     // Close stands before `closed` so that it runs even when the first close failed.
     if (file_) closed = file_->Close() && closed;
     file_.reset();
+    // Bytes set aside belong to the file just closed.
+    pendingCount_ = 0;
     return closed;
 }
 
 std::span<const std::uint8_t> CodeReader::AheadWithChecks() {
     if (image_ != nullptr) return image_->From(position_, kMaxAhead);
-    // Pending bytes come before the buffered ones, so the buffer is shown directly only when none
-    // are pending.
-    if (pendingCount_ == 0 && file_) {
-        const std::string_view buffered = file_->Buffered();
-        if (buffered.size() >= kMaxAhead) return {reinterpret_cast<const std::uint8_t*>(buffered.data()), kMaxAhead};
+    constexpr std::size_t kWanted = kMaxAhead;
+    // AtEnd reads the next block once the buffered one is used up, so each round starts with at
+    // least one byte in the buffer.
+    while (file_ && !file_->AtEnd()) {
+        const std::span<const std::uint8_t> buffered = AsBytes(file_->Buffered());
+        const std::size_t held = static_cast<std::size_t>(pendingCount_);
+        const std::size_t missing = kWanted - held;
+        if (buffered.size() >= missing) {
+            // Pending bytes come before the buffered ones, so the buffer is shown directly only
+            // when none are pending.
+            if (held == 0) return buffered.first(kWanted);
+            // The missing bytes are only lent: they stay in the buffer, and pendingCount_ does not
+            // include them.
+            std::copy_n(buffered.data(), missing, pending_.data() + held);
+            return pending_;
+        }
+        // Reading the next block reuses the buffer, so what is left in it is set aside first.
+        std::copy_n(buffered.data(), buffered.size(), pending_.data() + held);
+        pendingCount_ += static_cast<int>(buffered.size());
+        file_->Skip(buffered.size());
     }
-    while (pendingCount_ < kMaxAhead && file_) {
-        const int byte = file_->Next();
-        if (byte < 0) break;
-        pending_[static_cast<std::size_t>(pendingCount_++)] = static_cast<std::uint8_t>(byte);
-    }
+    // Fewer than kMaxAhead bytes are left before the end of the file.
     return std::span<const std::uint8_t>(pending_).first(static_cast<std::size_t>(pendingCount_));
 }
 
 void CodeReader::TakeFromFile(int n) {
-    if (pendingCount_ > 0) {
-        std::copy(pending_.begin() + n, pending_.begin() + pendingCount_, pending_.begin());
-        pendingCount_ -= n;
-    } else {
-        file_->Skip(static_cast<std::size_t>(n));
+    // Pending bytes are taken first. Those that n reaches beyond them were only lent by
+    // AheadWithChecks and are still in the file's buffer.
+    const int held = std::min(n, pendingCount_);
+    if (held > 0) {
+        std::copy(pending_.begin() + held, pending_.begin() + pendingCount_, pending_.begin());
+        pendingCount_ -= held;
     }
+    if (n > held) file_->Skip(static_cast<std::size_t>(n - held));
     address_ = static_cast<std::uint16_t>(address_ + n);
     taken_ += static_cast<std::uint32_t>(n);
 }
